The chain benchmark reports one figure, the whole effects chain with every effect switched on. When that figure moves, nothing in the output says which effect is responsible, and nothing shows what the chain costs while its effects are switched off.

Please also time the chain with every effect off, and with each effect switched on alone, with a readable name beside each single-effect result. Effects added to the chain later should be covered without touching the benchmark. The `effects` counter should say how many effects are switched on. The existing `fxChainAllEffectsOn` benchmark must keep its name and its setup.

The present benchmark function does everything itself. It creates the on/off parameter, the `FXModel` and the `FXModelConfig`, has the config define the effects, and then sets every instance's toggle to 1.0f before it prepares the model. There is no way to ask for a different set of effects, so the only number it can produce is the sum of the whole chain. If that sum grows, the next step is to edit the toggle loop by hand and rebuild.

What I want from this program is attribution. Three kinds of run give that: all effects on, which exists; all effects off, which is the floor paid for running the chain at all; and one effect on with the others off. The time of a single-effect run above the all-off run approximates what that effect costs.

There is one exception that has to be written down next to the code. I know from the config's header that the distortion is processed on every block, also while it is switched off. Its processing is therefore probably already part of the all-off figure, and subtracting that figure makes the distortion look cheaper than it is. This is a property of the chain and not something a benchmark should hide, so I state it in the comment on the single-effect benchmark instead of trying to correct the number.

The three runs differ only in which toggles are on, so the setup and the timed part should exist once. I move the parameter, the model and the config into a small struct, `Chain`, whose constructor links the config to the model and defines the effects. The members keep the order in which the locals are declared today, so the model still receives the address of an existing parameter and destruction still happens in the same sequence. The rest of the function becomes `runChain`, which takes a `Chain` and a predicate over the instance index.

The predicate has to drive every toggle in both directions. Today the loop only ever writes 1.0f. For the new runs it is not enough to switch the wanted effect on and leave the others, because their default state is whatever the effect definitions chose. `runChain` therefore writes 1.0f or 0.0f to each toggle. It does so before `model.prepare`, and `FXModel` documents that prepare snaps each effect's ramp to its toggle, so the measurement starts without a fade from the other state.

As an example, suppose the chain holds six effects. The present lines write 1.0f six times and report `effects` as 6, because the counter is simply `model.instances.size()`. Under the new lines the all-on run still writes 1.0f six times and still reports 6. The single-effect run for index 2 writes 0, 0, 1, 0, 0, 0 and reports 1, and the all-off run writes six zeros and reports 0. Leaving the counter on the instance count would print 6 for all of them, which would be wrong for the new runs, so it now counts the toggles that were switched on.

The number of single-effect runs should come from the chain itself. A fixed range, or a list of effect names in this program, would silently miss an effect added later. The natural place for such a range is a `BENCHMARK` macro, but that registers during static initialisation, before `main` creates the JUCE initialiser, and counting the effects means building a model. I therefore register this benchmark in `main`, after the option loop and before `benchmark::Initialize`, with a `DenseRange` from 0 to the instance count minus one. With six effects that gives `fxChainOneEffectOn/0` to `fxChainOneEffectOn/5`.

An index alone is hard to read, so each of these runs also sets a label from the name of the effect's toggle parameter. I considered putting that text into the benchmark name instead. Parameter names may contain spaces or slashes, and a slash already separates the arguments in Google Benchmark's names, which would make `--benchmark_filter` awkward. The index stays the stable part to filter by, and the label is there for the reader. I still have to check that the toggle names identify their effects well; that depends on the effect definitions.

Each benchmark function builds its own `Chain` instead of sharing one. The LFO phases of the chorus and the flanger, which their prepare functions let continue, would otherwise carry over from one run to the next, and the result of an effect could depend on what ran before it. Google Benchmark may call a function several times while it settles on an iteration count, and each call then starts from a new model, as it does today. Construction and preparation happen before the timed loop, so they do not enter the figures.

The change a user notices is a longer default run, since there is now the all-off benchmark and one more per effect. Anyone who only wants the old figure can filter for `fxChainAllEffectsOn`, which keeps its name, its microsecond unit and the same preparation for the same `ProcessSpec`. The calculation of `realtime_factor` is shared by all the runs: 1875 iterations still mean 10 s of rendered audio whichever effects are on.

This is a measuring program, so I would check it by its output and not add a unit test. `--benchmark_list_tests` should show the two whole-chain entries and one entry per effect. A short run should report `effects` as the full count, 0 and 1 respectively, with a label on each single-effect line. It is also worth passing `--read-kernel=portable` together with a filter, to confirm that registering in `main` leaves the remaining arguments intact.

@@ -1,7 +1,8 @@
 /*
- * Times the effects chain on its own, every effect switched on, and lets the run force a lesser
- * sample read kernel before Google Benchmark takes the remaining arguments. The benchmark builds
- * the model through its config, turns on each instance's toggle and prepares it for stereo blocks.
+ * Times the effects chain on its own, with every effect switched on, with every effect switched off
+ * and with each effect alone, and lets the run force a lesser sample read kernel before Google
+ * Benchmark takes the remaining arguments. Each benchmark builds the model through its config, sets
+ * each instance's toggle and prepares the model for stereo blocks.
  * Each iteration advances playback and then processes a fresh copy of one fixed noise block.
  */
 #include "engine/SampleReadKernel.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -20,23 +22,41 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-// Every effect of the chain switched on, stereo at 48 kHz in blocks of 256, fed with noise.
-// realtime_factor: seconds of audio rendered per second of CPU time.
-void fxChainAllEffectsOn (benchmark::State& state)
+// The model with every effect its config defines, not yet prepared.
+struct Chain
 {
-    juce::ScopedNoDenormals noDenormals;
+    Chain()
+    {
+        config.fxModel = &model;
+        config.getFXModel();
+    }
+
     juce::AudioParameterBool fxOnOff { juce::ParameterID ("fxOnOff", 1), "FX", true };
     FXModel model { &fxOnOff };
     FXModelConfig config;
-    config.fxModel = &model;
-    config.getFXModel();
+};
 
-    for (auto& instance : model.instances)
-        instance->toggle->setValueNotifyingHost (1.0f);
+// Times the chain with exactly those effects switched on for whose index isOn returns true, stereo
+// at 48 kHz in blocks of 256, fed with noise.
+// effects: how many effects are switched on.
+// realtime_factor: seconds of audio rendered per second of CPU time.
+template <typename IsOn>
+void runChain (benchmark::State& state, Chain& chain, IsOn&& isOn)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto& model = chain.model;
+
+    int numOn = 0;
+    for (std::size_t i = 0; i < model.instances.size(); ++i)
+    {
+        const bool on = isOn (i);
+        model.instances[i]->toggle->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        numOn += on ? 1 : 0;
+    }
 
     juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (blockSize), 2 };
     model.prepare (spec);
-    config.resetLastValues();
+    chain.config.resetLastValues();
     model.restoreParametersToCurrentValues();
 
     juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
@@ -57,15 +77,40 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.counters["effects"] = static_cast<double> (model.instances.size());
+    state.counters["effects"] = static_cast<double> (numOn);
     // Seconds of audio rendered, iterations times 256 over 48000; kIsRate divides by CPU time. For
     // example, 1875 iterations give 10 s of audio.
     state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                                                             benchmark::Counter::kIsRate);
 }
+
+void fxChainAllEffectsOn (benchmark::State& state)
+{
+    Chain chain;
+    runChain (state, chain, [] (std::size_t) { return true; });
+}
+
+// The floor: what the chain costs while none of its effects is switched on.
+void fxChainAllEffectsOff (benchmark::State& state)
+{
+    Chain chain;
+    runChain (state, chain, [] (std::size_t) { return false; });
+}
+
+// The effect at index range (0) alone, labelled with its toggle's name. Its own cost is roughly the
+// time above fxChainAllEffectsOff; the distortion also processes while switched off, so that
+// difference understates it.
+void fxChainOneEffectOn (benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t> (state.range (0));
+    Chain chain;
+    state.SetLabel (chain.model.instances[index]->toggle->getName (64).toStdString());
+    runChain (state, chain, [index] (std::size_t i) { return i == index; });
+}
 } // namespace
 
 BENCHMARK (fxChainAllEffectsOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fxChainAllEffectsOff)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -94,6 +139,12 @@
         --argc;
         --i;
     }
+    // Registered here and not by BENCHMARK: counting the effects builds a model, which has to wait
+    // until JUCE is initialised.
+    const int numEffects = static_cast<int> (Chain().model.instances.size());
+    benchmark::RegisterBenchmark ("fxChainOneEffectOn", fxChainOneEffectOn)
+        ->DenseRange (0, numEffects - 1)
+        ->Unit (benchmark::kMicrosecond);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
